A change the database refuses can pass as written in the in-memory datasets. ApplyUpdatesMem, given an error allowance, merges the whole change log even when some changes were refused within it, so memory shows values the table lacks. PovoaColunaDataset answers true even when a row's post was refused. Refused changes must go through the dataset's reconciliation while accepted ones are merged. PovoaColunaDataset must answer false at the first refused post, including that of an edit pending on entry, and leave that row in edit mode. When ApplyUpdatesMem fails over refused changes, GetMensagemErro must give the first one's text.

The database can refuse a change without any exception reaching this module. ApplyUpdatesMem gets such refusals as entries in resultado.vErros, and a post gets them through cdsMemAfterPost, which answers a false result by calling Edit. Two places here do not take that information into account, and in both a refused change ends up looking like a written one.

The first place is ApplyUpdatesMem itself. The server half answers false only when the errors exceed pMaxErro or the write itself fails, so a true answer does not mean that vErros is empty. The present code treats it as if it did: on true it calls MergeChangeLog and returns, and it looks at vErros only on the false path. MergeChangeLog settles the whole log, so the refused changes become the new starting point along with the accepted ones.

Take a log of two changes sent with pMaxErro 1, where the table refuses the second. The server answers true with one entry in vErros. Under the present lines both changes are merged, the log is empty, and the reconcile-error handler is not called. The refused value stays in memory as if it had been read from the table, and a later call has nothing to resend. Under the new lines the answer is still true, but the first change is merged and the second goes through OnReconcileError, whose action decides what becomes of it.

Reconcile is the right tool because its contract already describes this case: it merges the accepted changes unless the provider undid everything, and hands each refused one to the handler. I could return false as soon as there is any error, but that would make pMaxErro pointless and would break a caller that allows errors on purpose. So the return value stays the server's own answer, and only the treatment of the change log depends on vErros.

The bDesfeito flag has to stay tied to the false answer. It tells Reconcile that nothing was kept, which is what the present code assumes when the limit is exceeded. Setting it on the tolerated path would keep the accepted changes in the log and send them a second time. When vErros is empty the behaviour is as before: a true answer merges, and a false one returns without touching the log. That second case covers an error of the write itself, and also pMaxErro -1, for which the server half always answers false.

The text of the error matters as well. The server half keeps a text for an error of the write itself, but for refused changes the messages come back in vErros, and ApplyUpdatesMem does not pass them on to SetMensagemErro. GetMensagemErro could then give an empty or an older text after a false answer. I store the message of the first entry, since the later ones may only be consequences of it. I do so before Reconcile, because the handler may well interact with the user, and the text should be in place by then. On the tolerated path I leave the message alone, because the call succeeds.

The second place is PovoaColunaDataset. It posts each row and moves on without checking what became of the post. On a dataset opened with a table, a refusal puts the row back into edit mode inside Post, and no exception is raised, so the catch block does not see it. The loop then calls Next, and moving the cursor posts a pending edit first, so the same refused row is probably sent again. Whatever happens there, the function reaches return true.

With three rows where the table refuses the second, the present function returns true although the second text was not written. With the new lines it returns false right after the second post. The first row keeps its text, the second is left in edit mode, and the third is not visited. Stopping there matches what the comment of the function already says about a later row failing: the rows already posted keep their new text.

To recognise the refusal I look at the dataset's state after Post. A post that goes through leaves the dataset browsing, while cdsMemAfterPost leaves it editing. Edit on a dataset without rows inserts instead, so dsInsert has to count too. Comparing ChangeCount would not work, because a dataset opened without a table keeps its posts in the log quite properly. The state test also fits a dataset that uses cdsPadraoAfterPost, which is documented to return to edit mode when errors remain; whether that path keeps an error text still has to be checked.

There is one more way in. If the caller arrives with an edit pending, First posts it, and a refusal at that point would go unnoticed until the loop worked on top of the reopened row. I therefore call CheckBrowseMode before the loop and apply the same test. With no edit pending it has nothing to post, so the usual call behaves as it does today.

I considered calling Cancel on the refused row so that the caller gets a dataset at rest. However, the module attaches an AfterCancel handler to the datasets it hands out, and that handler probably drops pending changes, which may be more than this one row. Leaving the row in edit mode is what any refused post on these datasets does, so a caller can correct it or cancel it in the usual way. I note this dependence on the state at cdsMemAfterPost, since changing the Edit call there would now silently affect PovoaColunaDataset.

Tests should pin down the tolerated case: two changes, one refused, pMaxErro 1, expecting true, one call of the handler, and with raSkip one change still pending. With pMaxErro 0 the same packet should give false, and GetMensagemErro should equal the message of the first refused change. For PovoaColunaDataset, a refused second row should give false, the dataset in dsEdit, and the third row unchanged. A dataset opened without a table should still give true with every row filled.

@@ -356,6 +356,18 @@
 
 // ---------------------------------------------------------------- in-memory datasets
 
+namespace {
+
+// Whether the post just made was refused. No exception tells of it: cdsMemAfterPost opens the row
+// again with Edit, which on a dataset left without rows inserts instead. A post that went through
+// leaves the dataset browsing.
+bool PostRecusado(const TClientDataSet* cds)
+{
+  return cds->State() == dsEdit || cds->State() == dsInsert;
+}
+
+} // namespace
+
 bool TdmConexao::AbreConsulta(TClientDataSet*& PfcdsTemp, const QString& sPfComando, const QString& pTabela,
                               const QString& pChave)
 {
@@ -421,19 +433,26 @@
   // matched to the changes that were sent.
   const TDelta delta = pCds->Delta();
   TResultadoAplicacao resultado;
-  if (Srv()->ApplyUpdatesMem(delta, pTabela, pMaxErro, pChave, &resultado)) {
+  const bool bAceito = Srv()->ApplyUpdatesMem(delta, pTabela, pMaxErro, pChave, &resultado);
+  if (resultado.vErros.empty()) {
     // Merging makes the written values the new starting point; left in the log, these changes
-    // would be sent again on the next post.
-    pCds->MergeChangeLog();
-    return true;
-  }
-  // Rejected: the change log stays; each rejected change goes through the dataset's
-  // reconcile-error handler.
-  if (!resultado.vErros.empty()) {
+    // would be sent again on the next post. A failure without rejected changes is one of the write
+    // itself: the log stays, and the server half has kept the text.
+    if (bAceito)
+      pCds->MergeChangeLog();
+    return bAceito;
+  }
+  // Some changes were rejected, which up to pMaxErro of them still counts as success. Within that
+  // limit the others were written and Reconcile merges them; above it nothing was, and the whole
+  // change log stays. Either way each rejected change goes through the dataset's reconcile-error
+  // handler, and none is merged as if the database had taken it.
+  if (!bAceito) {
     resultado.bDesfeito = true;
-    pCds->Reconcile(delta, resultado);
-  }
-  return false;
+    // The first one's text: the later ones may only follow from it.
+    SetMensagemErro(resultado.vErros.front().sMensagem);
+  }
+  pCds->Reconcile(delta, resultado);
+  return bAceito;
 }
 
 void TdmConexao::cdsPadraoAfterCancel(TClientDataSet* DataSet) { PadraoAfterCancel(DataSet); }
@@ -441,7 +460,8 @@
 void TdmConexao::cdsMemAfterPost(TClientDataSet* DataSet)
 {
   // Each post is written at once. On a rejection the row goes back into edit mode, so its values
-  // can be corrected and posted again.
+  // can be corrected and posted again. That state is also how PovoaColunaDataset learns of the
+  // rejection (PostRecusado).
   const TAggregates& agregados = DataSet->Aggregates();
   if (!ApplyUpdatesMem(DataSet, agregados.Nome(0), 0, agregados.Nome(1)))
     DataSet->Edit();
@@ -471,13 +491,19 @@
   // For each row of pCds, pSQL is run with parameters taken from the row's fields of the same
   // names, and the first column of its answer is joined into pColuna: rows A, B and C with
   // separator "; " give "A; B; C", and no rows give an empty text. If a later row fails, those
-  // already posted keep their new text.
+  // already posted keep their new text. A row whose post the database refuses is such a failure:
+  // the work stops there with false, and the row stays in edit mode as after any refused post.
   try {
     TClientDataSet cdsAuxiliar(this);
     TDataSetProvider* dsp = Srv()->Dsp(QStringLiteral("dspExecutaDMLParamDS"));
     cdsAuxiliar.SetCommandText(pSQL);
     cdsAuxiliar.FetchParams();
     TField* fColuna = pCds->FieldByName(pColuna);
+    // An edit the caller left pending is posted here and not by First, so that its refusal is
+    // noticed before the loop works on the reopened row.
+    pCds->CheckBrowseMode();
+    if (PostRecusado(pCds))
+      return false;
     for (pCds->First(); !pCds->Eof(); pCds->Next()) {
       cdsAuxiliar.SetProvider(dsp);
       for (TParam& p : cdsAuxiliar.Params())
@@ -492,9 +518,12 @@
       pCds->Edit();
       fColuna->SetAsString(sTexto);
       // On a dataset that AbreConsulta opened with a table, this also runs cdsMemAfterPost, which
-      // writes the row to the database.
+      // writes the row to the database; ApplyUpdatesMem has then kept the text of a refusal.
       pCds->Post();
       cdsAuxiliar.Close();
+      // Going on would post the refused row again on the way to the next one.
+      if (PostRecusado(pCds))
+        return false;
     }
     return true;
   } catch (const EDatabaseError& e) {
